The notification countdown falls behind real time whenever the event loop is held up. If the UI thread is busy for two seconds, the countdown loses only a quarter of a second, so the banner stays up longer than its configured time and its figures are wrong. Time that passes while the countdown is running should count in whole ticks even when the loop could not deliver those ticks, including when the user presses pause right after such a delay. A pause must still hold the banner, even if its time has already run out by then. On a loop that keeps up, timing stays as it is.

The countdown measures time by counting callbacks. Each run of `tick()` computes `left_ - Countdown::kTick`, so one callback always costs one tick, however much time has really passed. That is correct only while the loop delivers every period on time.

The event loop does not promise that. `Timer::tick()` is documented as counting the periods the loop missed, which means a periodic timer that is overdue by several periods runs once for all of them. The present subtraction ignores this, and the missed periods are never made up. The error also accumulates, since every delay during a banner's life adds to its time on screen.

Take a total of 3000 ms and `kTick` at 250 ms. The first tick leaves 2750. Suppose the loop is then blocked until 2250 ms after the start. Under the present lines the single overdue callback gives 2500, and ten more ticks are needed, so the banner ends at 4750 ms. It should end at 3000 ms. With the new lines the same callback finds nine whole ticks passed since the start and gives 750, and the countdown ends three ticks later, at 3000 ms.

The fix is to derive the time left instead of accumulating it. I introduce a small value type, `CountdownRun`, that holds the time left when counting began and the loop's time at that moment. Its `leftAt()` divides the elapsed time by `kTick`, which truncates to whole ticks, and subtracts that many ticks. The timer then only decides when to look at the clock, and a late callback gets the same answer that a punctual one would have got at that time.

The obvious alternative is to multiply `timer_.tick()` by `kTick`. That would repair the callback path, but `tick()` describes the timer's latest run only. One turn of the loop runs its posted tasks before its due timers, so a press on the pause button can probably be handled while an overdue tick is still waiting. Pausing cancels the timer, and the missed periods would then vanish. Reading `loop.now()` covers both paths with one calculation, so I prefer the clock.

Pausing therefore has to settle the value, where today it only flips `paused_` and cancels the timer. In the example above, a press handled at 2250 ms ahead of the overdue callback leaves `left_` at 2750 under the present lines. With the new lines it becomes 750, worked out before the timer is cancelled. The new value and the paused flag go through one `setState`, so the figures and the button change together.

That raises the question of what to do when the time has already run out at the press. If the loop is blocked until 4000 ms, `leftAt()` gives -1000. Ending the countdown there would take the banner away from someone who has just asked to keep it, and storing a negative time would put nonsense in the figures. `heldAt()` therefore keeps the larger of the computed time and one tick, where that one tick is itself limited to what was shown before. Here it holds 250 ms, and a resume ends the countdown one tick later. The limit matters for a countdown already below one tick: a pause at 150 ms must not raise it to 250.

Partial ticks keep their current treatment. The countdown's contract says that the part of a tick which passed before a pause is lost, and a resume starts a fresh tick. Truncating to whole ticks preserves that: a pause 600 ms into a 3000 ms countdown holds 2500, as it does now when both ticks have arrived on time. Counting the exact elapsed time would be more precise, but it would change how long a paused and resumed banner lives, and nobody needs that here.

The order in `run()` is important. I read the clock before starting the timer, so the recorded start is never later than the timer's own. When a tick falls due, its full period has then passed by the recorded start too, and the division cannot come out one tick short. The opposite order could leave a gap of a few microseconds on a real clock and turn a punctual tick into no step at all.

A press can also arrive after the countdown has ended but before the banner is gone. No timer is active then, while the clock keeps moving, so recomputing from the old run would change the figures for no reason. Checking `timer_.isActive()` leaves `left_` alone in that case. The same check covers a tree without services: `run()` returns before starting a timer, so the pause never dereferences a null `tree_`. `tick()` needs no guard of its own, because it is only called by a timer that was started through `tree_`.

On a loop that keeps up, the results match the present ones. From 2400 ms, nine ticks leave 150 and the tenth computes -100, which ends the countdown at 2500 ms exactly as the existing comment describes. The test against zero still comes before the value is stored, so that comment remains true. The comment at the top, however, describes a fixed step per timer tick and a pause that leaves the value alone. Both statements become false, so I rewrite it.

Tests should use a `FakeClock`. Ordinary progress through `advance()` should give the same figures and end time as before. For a delay, the test should move the clock directly past several deadlines and then run a single turn, because `advance()` stops at every deadline and would hide the problem. I would pin down the 750 ms result after the late callback, the same result when a posted press comes first, the hold at 250 ms when the time has run out, and the end exactly one tick after resuming from that hold.

@@ -1,10 +1,14 @@
 /*
- * Keeps the time left in a state object and takes a fixed step off it at each tick of a periodic
- * timer on the tree's event loop. Each step goes through setState, which rebuilds the button, the
- * figures and the spoken label from that one value. Pausing cancels the timer and leaves the value
- * alone; resuming starts a new timer.
+ * Keeps the time left in a state object and works it out from the event loop's clock: the time left
+ * when the current run began, less the whole ticks passed since. A periodic timer on the tree's
+ * event loop only says when to look, so ticks that a busy loop missed still count. Each new value
+ * goes through setState, which rebuilds the button, the figures and the spoken label from that one
+ * value. Pausing brings the value up to date and cancels the timer; resuming begins a new run from
+ * the value, with a new timer.
  */
 #include "packages/vorna_ui/src/notification_countdown.h"
+
+#include <algorithm>
 
 #include "engine/components/basic/exclude_semantics.h"
 #include "engine/components/basic/flex.h"
@@ -16,6 +20,31 @@
 
 namespace vorna_ui::detail {
 namespace {
+
+// One stretch of counting, from a start or a resume to the next pause or the end. It reckons from
+// the moment it began, so its answers do not depend on how many timer callbacks have run.
+class CountdownRun {
+ public:
+  CountdownRun() = default;
+  CountdownRun(ve::Duration leftAtStart, ve::TimePoint startedAt) : leftAtStart_(leftAtStart), startedAt_(startedAt) {}
+
+  // The time left at `now`, zero or less once it has run out. Only whole ticks count: a run from
+  // 2400 ms has 1900 left after 600 ms.
+  ve::Duration leftAt(ve::TimePoint now) const {
+    const auto ticks = (now - startedAt_) / Countdown::kTick;
+    return leftAtStart_ - ticks * Countdown::kTick;
+  }
+
+  // What a pause at `now` holds. A time that has run out is held at one tick, or at `shown`, the
+  // time shown until then, if that is shorter: the user asked to keep the banner.
+  ve::Duration heldAt(ve::TimePoint now, ve::Duration shown) const {
+    return std::max(leftAt(now), std::min(shown, Countdown::kTick));
+  }
+
+ private:
+  ve::Duration leftAtStart_{};
+  ve::TimePoint startedAt_{};
+};
 
 class CountdownState final : public ve::State<Countdown> {
  protected:
@@ -54,13 +83,16 @@
     // figures stand still and onDone is not called.
     timer_.cancel();
     if (!tree_) return;
+    // The clock is read before the timer starts, so a tick that falls due has fully passed here too.
+    run_ = CountdownRun(left_, tree_->loop.now());
     timer_ = tree_->loop.startPeriodicTimer(Countdown::kTick, bindWeak<CountdownState>([](CountdownState& s) { s.tick(); }));
   }
 
   void tick() {
     // Tested before it is stored, so `left_` stays above zero: from 2400 ms the tenth tick would
     // go from 150 to -100, and ends the countdown instead.
-    const ve::Duration next = left_ - Countdown::kTick;
+    // After a delay the timer runs once for all the ticks the loop missed, and they all come off.
+    const ve::Duration next = run_.leftAt(tree_->loop.now());
     if (next > ve::Duration::zero()) {
       setState([&] { left_ = next; });
       return;
@@ -73,16 +105,26 @@
   }
 
   void toggle() {
-    setState([&] { paused_ = !paused_; });
     if (paused_) {
-      timer_.cancel();
-    } else {
+      setState([&] { paused_ = false; });
       run();
+      return;
     }
+    // The loop runs posted tasks before due timers, so a press may come ahead of ticks that have
+    // already passed; they are counted here. With no timer running the time stays as it is.
+    const ve::Duration held = timer_.isActive() ? run_.heldAt(tree_->loop.now(), left_) : left_;
+    timer_.cancel();
+    setState([&] {
+      left_ = held;
+      paused_ = true;
+    });
   }
 
   ve::TreeServices* tree_ = nullptr;
+  // The time left as of the latest tick or pause: what the figures show.
   ve::Duration left_{};
+  // The run that `timer_` ticks for; out of date while no timer is active.
+  CountdownRun run_;
   ve::Timer timer_;
   bool paused_ = false;
 };
